The addon pack's model test can pass on a model that loaded wrongly. A crate that is blue all over satisfies its colour checks, although the crate is meant to be red on its right. The deck is described as a 2 x 2 square, but only one of its corners has its position checked. The test should fail when the top of the crate lacks red on its right or blue on its left, or when the deck does not span its full square.

The crate loop decides what to check from the colour it finds. If a vertex is red, its x must be -0.25; otherwise the vertex must be blue. This says where red may appear, but nothing says that red must appear. A loader that gives each crate vertex blue sends every iteration into the else branch, and the test passes. The right side, which the comment calls red, is therefore never required to be red by this test. The deck loop has a related gap: the vertex at uv (0, 0) must sit at (-1, 1, -1), but every other vertex only has to have an upward normal.

The colour has to be expected from the position, not the other way round. For crate vertices whose normal points up, I take the side from x relative to the crate's centre at -0.5, and expect red to the right of it and blue to the left. I also count the vertices on each side, because an expectation inside a condition proves nothing if the condition is never met. A plain "some vertex was red" flag would catch the all-blue crate, but it would still accept a top with one red corner and one blue corner on the right.

I limit the stricter rule to upward normals because the top is where the colour has to run across the width from one side to the other. The fixture may colour the vertices of the side faces per face, and that would have to be checked before demanding the same of them. They keep the existing rule, so nothing is loosened. The threshold of 0.1 on the normal's y leaves out upright faces with normals of about zero, and still takes in corners if their normals are averaged between faces. For the deck I collect the smallest and largest positions, as the crate loop already does. A 2 x 2 square at height 1 with a corner at (-1, 1, -1) must end at (1, 1, 1), and a quarter turn about Y does not alter that box.

Take a crate vertex on the top at x = -0.25 with colour (0, 0, 1, 1). Under the present checks it is not red, it equals blue, and it passes. Under the new ones it lies to the right of -0.5, so red is expected and the comparison fails, with x in the message. For the deck, suppose the uv (0, 0) corner is right but every other corner lands at (0, 1, 0). The present checks accept it; the new upper bound is off by about 1.41 against a tolerance of 1e-5, and fails.

The crate's centre and size checks stay as they are, and so do the deck's uv corner and normal checks. The deck needs its own pair of bounds, since lo and hi belong to the crate further down in the same test. The comment on the crate should also name the blue left side, because the test now relies on it. Only the test's expectations change; the loader needs nothing, provided the fixture matches what these comments describe.

@@ -47,8 +47,11 @@
   EXPECT_EQ(deck.texture->pixels[0], 255);
   EXPECT_EQ(deck.texture->pixels[4], 0);
   bool corner = false;
+  glm::vec3 deckLo(1e9f), deckHi(-1e9f);
   for (uint32_t i = deck.firstIndex; i < deck.firstIndex + deck.indexCount; ++i) {
     uint32_t v = mesh->indices[i];
+    deckLo = glm::min(deckLo, mesh->positions[v]);
+    deckHi = glm::max(deckHi, mesh->positions[v]);
     if (mesh->uvs[v] == glm::vec2(0, 0)) {
       EXPECT_LT(glm::length(mesh->positions[v] - glm::vec3(-1, 1, -1)), 1e-5f);
       corner = true;
@@ -56,22 +59,36 @@
     EXPECT_NEAR(mesh->normals[v].y, 1.0f, 1e-5f);
   }
   EXPECT_TRUE(corner);
+  EXPECT_LT(glm::length(deckLo - glm::vec3(-1, 1, -1)), 1e-5f);
+  EXPECT_LT(glm::length(deckHi - glm::vec3(1, 1, 1)), 1e-5f);
 
-  // The crate: half a metre, at (-0.5, 1.25, 0) in the engine's axes, red on its right side.
+  // The crate: half a metre, at (-0.5, 1.25, 0) in the engine's axes, red on its right side and
+  // blue on its left.
   const ft::MeshPart& crate = mesh->parts[1];
   EXPECT_EQ(crate.texture, nullptr);
   EXPECT_EQ(crate.color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  int topRight = 0, topLeft = 0;
   glm::vec3 lo(1e9f), hi(-1e9f);
   for (uint32_t i = crate.firstIndex; i < crate.firstIndex + crate.indexCount; ++i) {
     uint32_t v = mesh->indices[i];
-    lo = glm::min(lo, mesh->positions[v]);
-    hi = glm::max(hi, mesh->positions[v]);
+    const glm::vec3 p = mesh->positions[v];
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
     glm::vec4 c = mesh->colors[v];
-    if (c == glm::vec4(1, 0, 0, 1))
-      EXPECT_NEAR(mesh->positions[v].x, -0.25f, 1e-5f);
+    if (c == red)
+      EXPECT_NEAR(p.x, -0.25f, 1e-5f);
     else
-      EXPECT_EQ(c, glm::vec4(0, 0, 1, 1));
+      EXPECT_EQ(c, blue);
+    // On the top the side alone decides the colour.
+    if (mesh->normals[v].y > 0.1f) {
+      const bool right = p.x > -0.5f;
+      EXPECT_EQ(c, right ? red : blue) << "at x = " << p.x;
+      ++(right ? topRight : topLeft);
+    }
   }
+  EXPECT_GT(topRight, 0);
+  EXPECT_GT(topLeft, 0);
   EXPECT_LT(glm::length((lo + hi) * 0.5f - glm::vec3(-0.5f, 1.25f, 0)), 1e-5f);
   EXPECT_LT(glm::length(hi - lo - glm::vec3(0.5f)), 1e-5f);
 }
